If the system bus connection is lost while the application runs, snapshots keep giving the last network reading, however old it is. When that reading was offline or metered, every automatic run that needs the network can go on waiting, although nothing can tell us any more that the network has recovered.

A snapshot taken while the system bus is not connected should report the network as unknown, meaning online and not metered, just as it does when there was no bus at start. Power readings, the folder access probe and snapshots taken on a working bus should stay as they are.

`currentSnapshot` copies `m_latestOnline` and `m_latestExpensive` under `m_lock` and puts them straight into the snapshot. Those fields are written in `networkChanged`, which runs when the network monitor has something to report. The copy therefore rests on an assumption that nothing checks, namely that the monitor can still hear about changes. No line in the snapshot path asks whether `m_bus` is still connected.

The constructor does ask that question, but only once. It starts the network monitor when `startNetworkMonitor` is set and `m_bus.isConnected()` is true. If the bus is missing at that moment, the initial online, unmetered values stand, and this is the intended meaning of an unknown network. If the bus goes away an hour later, the monitor probably receives no further signals, and the fields keep whatever it wrote last. The same condition, having no bus, thus gives two different answers depending on when it begins.

The harmful case is a last reading that blocks work. Suppose the machine was briefly offline, `networkChanged` stored `isOnline = false`, and then the bus connection dropped. Under the present lines, every later snapshot has `isNetworkOnline = false`, and a run that needs the network is deferred as offline each time. A last reading of `isOnline = true, isExpensive = true` is similar: a plan that pauses on a metered network keeps waiting, even after the machine has moved to an ordinary connection. With the new lines, both snapshots have `isNetworkOnline = true` and `isExpensiveOrHotspotNetwork = false`, so the network no longer holds the run back.

Reporting online when we do not know may look bold, but it is the convention that the guard already follows. A default `NetworkState` is online and not metered, and so are the initial values of the two fields. If the network is in fact down, the backup itself can fail and say so, whereas a stale deferral is silent and has no natural end. I therefore return a default-constructed `NetworkState` instead of spelling out the two booleans again, which keeps a single definition of unknown.

I considered resetting the fields when the bus is lost. That needs a notification of the loss, and this class has no hook for one: its two callbacks deliver readings, not the state of the connection. Resetting them inside `currentSnapshot` does not fit either, because the function is const and taking a snapshot should not rewrite what the monitor reported. Judging the reading when the snapshot is taken needs no new state, and it covers a loss at any moment after construction. If `isConnected()` is true, the stored reading passes through untouched.

The decision goes into a small function beside `noBus` and `defaultBus`, which takes a reading and a bus and returns the reading that counts. It replaces both values at once. This matters because a mixture, such as online from the default and metered from the old reading, would still defer a plan that pauses on metered networks. The function also needs no flag for whether the monitor was started. Without the monitor the fields hold the initial values, which equal the default `NetworkState`, so the answer is the same on either branch.

Locking needs some care. The present comment explains that the lock covers just the copy, so that the values belong together and the callbacks are not held up. I keep that property by copying into a local `NetworkState` and a local `PowerSourceInfo` inside the block, and by asking the bus after the lock is released. Asking after the copy also means that a loss during the copy is noticed in the same snapshot. A loss just after the question shows up in the next snapshot, which is acceptable for a reading that is always a moment old. `isConnected()` looks at the state of the connection and sends no message, so the snapshot still does not wait for a service.

I leave power alone on purpose. `m_latestPower` does not say where it came from, and without UPower the reading comes from the kernel's power-supply folder, which does not depend on the bus. Discarding it whenever the bus is down would throw away valid battery levels, and a plan that pauses on low battery would then run on a nearly empty one. For example, a stored reading of 15 percent off mains gives `isOnACPower = false` and `batteryPercentage = 15` both before and after this change, with or without a bus. The call to `refreshUnlessFollowed` also stays where it is, after the copy.

NetworkManager stopping while the bus stays up is a different situation. That is for the monitor to notice, since it follows the service, and it probably does so already. The guard judges only the connection it owns, and the comments should say so. The comment at the constructor needs a word about a later loss, and `networkChanged` should explain that its stored reading can outlive the bus.

A test should start the guard with the network monitor on a private bus, let a fake NetworkManager report offline, and wait until a snapshot shows it. After the bus is stopped and `isConnected()` has turned false, the next snapshot should be online and not metered. A second case should do the same from a metered reading, because that pins down that both values are replaced. A third should use a guard without any bus and a power-supply folder with a discharging battery, and check that the battery level still arrives. While the bus is up, an offline reading must still be reported as offline.

@@ -1,8 +1,9 @@
 /*
  * Gathers network, power and folder access into snapshots and judges plans on them. The monitors
  * push changes through networkChanged and powerChanged into fields guarded by m_lock, and
- * currentSnapshot copies those fields and adds the folder probe. Evaluation uses the caller's
- * snapshot or takes a new one, then leaves the rules to GuardDecision.
+ * currentSnapshot copies those fields and adds the folder probe. The network reading counts only
+ * while the system bus is connected; once the bus is lost the network is unknown again. Evaluation
+ * uses the caller's snapshot or takes a new one, then leaves the rules to GuardDecision.
  */
 #include "LinuxSystemGuard.h"
 
@@ -33,6 +34,17 @@
         return type == QDBusConnection::SystemBus ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
     return noBus();
 }
+
+// The network reading that counts for a snapshot. Nothing tells a change once the bus is lost, so
+// the last reading could stay offline or metered for good and hold back every run that needs the
+// network. Without the bus the network is unknown, which a default NetworkState stands for: online
+// and not metered. Both values are replaced together, so no half of an old reading remains.
+NetworkState networkWhileConnected(const NetworkState &latest, const QDBusConnection &bus)
+{
+    if (!bus.isConnected())
+        return NetworkState{};
+    return latest;
+}
 } // namespace
 
 LinuxSystemGuard::LinuxSystemGuard(bool startNetworkMonitor)
@@ -61,7 +73,8 @@
     m_powerMonitor = std::make_unique<UPowerMonitor>(m_bus, m_powerSupplyRoot,
                                                      [this](const PowerSourceInfo &power) { powerChanged(power); });
     // Without this monitor networkChanged is not called, and the initial online, unmetered values
-    // stand.
+    // stand. The bus is asked here only for the start; currentSnapshot asks it again, because it
+    // can be lost later.
     if (startNetworkMonitor && m_bus.isConnected())
         m_monitor = std::make_unique<NetworkManagerMonitor>(m_bus, [this](const NetworkState &state) {
             networkChanged(state);
@@ -77,6 +90,8 @@
     m_powerMonitor.reset();
 }
 
+// Keeps the reading as it came. It can outlive the bus it was made on, so currentSnapshot decides
+// whether it still counts.
 void LinuxSystemGuard::networkChanged(const NetworkState &state)
 {
     std::lock_guard guard(m_lock);
@@ -92,17 +107,26 @@
 
 SystemEnvironmentSnapshot LinuxSystemGuard::currentSnapshot() const
 {
+    NetworkState network;
+    PowerSourceInfo power;
+    {
+        // The lock covers just the copy, so the values belong together. It is released before the
+        // bus is asked for its state, before the refresh, since powerChanged takes the same
+        // non-recursive mutex, and before the probe, whose file access would hold up the callbacks.
+        std::lock_guard guard(m_lock);
+        network.isOnline = m_latestOnline;
+        network.isExpensive = m_latestExpensive;
+        power = m_latestPower;
+    }
+    // Asked after the copy, so that a bus lost in the meantime is noticed in this snapshot.
+    network = networkWhileConnected(network, m_bus);
+
     SystemEnvironmentSnapshot snapshot;
-    {
-        // The lock covers just the copy, so the four values belong together. It is released before
-        // the refresh, since powerChanged takes the same non-recursive mutex, and before the
-        // probe, whose file access would hold up the callbacks.
-        std::lock_guard guard(m_lock);
-        snapshot.isNetworkOnline = m_latestOnline;
-        snapshot.isExpensiveOrHotspotNetwork = m_latestExpensive;
-        snapshot.isOnACPower = m_latestPower.isOnACPower;
-        snapshot.batteryPercentage = m_latestPower.batteryPercentage;
-    }
+    snapshot.isNetworkOnline = network.isOnline;
+    snapshot.isExpensiveOrHotspotNetwork = network.isExpensive;
+    // The power reading stands without the bus: it may come from the kernel's folder.
+    snapshot.isOnACPower = power.isOnACPower;
+    snapshot.batteryPercentage = power.batteryPercentage;
     // The kernel's power-supply folder tells no change by itself: the next snapshot has it.
     m_powerMonitor->refreshUnlessFollowed();
     snapshot.hasFullDiskAccess = FullDiskAccessProbe::hasFullDiskAccess(m_homeDirectory);
